The analytics outbox tests only ever meet a transport that refuses every line or takes every line. A real connection can drop partway through a delivery, and no case covers that.

Please add coverage for a refusal that falls between two stored lines. The lines before it should count as delivered, and the rest should wait and arrive in order. A broken line already skipped should not be reported again. The stopping point should survive a reopen, and Sync should keep the file where delivery stopped. A mistake here would lose or repeat events unnoticed.

The suite delivers to RecordingAnalyticsTransport, whose only control is SetRefusing. While that flag is on, the transport records nothing and returns false, and while it is off, it accepts everything. A test can flip it between two calls of Deliver on the outbox, but not during one. Each delivery therefore ends either at its first offer or when the stored lines run out.

The refusal case shows this in its last checks. One Deliver returns 3 and hands over lines 1, 2 and 3, and the total of four calls is explained as one refused and three taken. Since those three all come from the same delivery, the refused offer took nothing with it. The order is pinned down, but the moment where some lines are gone and others are not is never observed.

That moment is where the bookkeeping is easiest to get wrong. An outbox that moved its position only after a complete run would offer lines 1 and 2 a second time. One that moved the position before asking the transport would lose the refused line. The first mistake can pass a test where a run is all or nothing.

What I need is a transport that accepts a known number of lines and then refuses. RecordingAnalyticsTransport is final and lives in its own header, so I do not want to change or derive from it for one suite. A small class in this file, LimitedTransport, can implement IAnalyticsTransport and hold a recorder. Before each offer it sets the recorder's refusing flag by comparing the number of recorded lines with its limit, then passes the line on.

Wrapping the recorder keeps the two meanings tests rely on: Lines holds accepted lines only, and Calls includes refused offers. The limit counts all lines taken so far, not lines per delivery. Raising it with SetLimit therefore reads as the connection coming back, and Lines then shows the whole history across the interruption. A repeated or missing line appears directly in that one comparison.

I considered letting the test flip SetRefusing from inside a callback, but the recorder offers no such hook, and a counter is easier to read at the call site. I also want a short helper, FixedLines, that returns a range of the fixed-length lines. Spelling out ten FixedLine calls in an expected vector would bury the point of the check.

Take five stored lines as the first example. With the recorder as it is, a delivery yields either 0 with one call, or 5 with five calls. With a limit of 2, the delivery should return 2 after three calls, because line 3 is offered and refused while lines 4 and 5 are never offered. PendingLines should then be 3.

I also want a second delivery while the limit is still 2. It should return 0, raise the call count to 4 and leave three lines pending, which shows that a repeated refusal does not shift the position. After SetLimit(5), the next delivery should return 3, and the transport should hold lines 1 to 5 once each, in order.

Broken lines deserve their own case, because they move the position without the transport being asked. I write a file with a sound line, the text garbage and another sound line, and use a limit of 1. The first delivery takes line 1, skips line 2 and is refused on line 3. The header defines PendingLines as lines neither delivered nor skipped, so one line should remain.

The log matters in that case as much as the count. If a refusal took the position back to just after the last accepted line, garbage would be read again on every attempt and reported each time. An offline player would then fill the log with the same message. Two further deliveries, one refused and one accepted, with exactly one error in total, rule that out.

The reopen test currently finishes by delivering lines 4 and 5 and comparing them, so its run goes on until nothing is left. I can extend it in place: append lines 6 to 8, take only line 6, then close and open the same outbox. Two lines should be pending, and the recorder, cleared first, should receive exactly lines 7 and 8. This way the saved position comes from a refusal.

Removal of delivered files has a similar gap. The rotation test ends with only the newest event file and the cursor file on disk, after everything has been delivered. It does not show Sync sparing an older file that is only partly delivered. Removing that file would lose events for good, so this is the most costly of the mistakes I want to catch.

For that I use ten lines with the 256-byte file size. Each line takes 64 bytes with its newline, so files 1 and 2 hold four lines each and file 3 holds two. With a limit of 6, delivery stops inside file 2. After Sync, files 2 and 3 should remain, which is 384 bytes of events. Raising the limit to 10 should bring the last four lines. I choose 6 rather than 4 because a stop exactly on a file boundary leaves open which file the position belongs to.

These expectations rest on the documented behaviour of Deliver, PendingLines and Sync, so the outbox itself should need no change. The new class does need the IAnalyticsTransport header and string_view, and I include both directly rather than rely on the recorder's header. The opening comment of the file should also mention the transport that gives out partway, since a reader will meet it before the cases that use it. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * how far delivery got. Damage to either kind of file is written by hand and the outbox reopened
  * on it, to see what is skipped, offered again or logged. Lines of one fixed length make byte
  * offsets and file sizes simple to work out. Sync and closing put the position on disk; Sync also
- * removes files already delivered.
+ * removes files already delivered. Some cases deliver to a transport that gives out partway, so that
+ * the refusal falls between two stored lines.
  */
 #include "engine/analytics/AnalyticsOutbox.h"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/analytics/IAnalyticsTransport.h"
 #include "engine/analytics/RecordingAnalyticsTransport.h"
 #include "engine/core/Log.h"
 #include "tests/support/EngineFixture.h"
@@ -42,6 +45,32 @@
         if (e.path().extension() == ".jsonl") total += static_cast<size_t>(e.file_size());
     return total;
 }
+
+// The fixed lines `first` to `last`, both included.
+std::vector<std::string> FixedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) lines.push_back(FixedLine(n));
+    return lines;
+}
+
+// Takes lines until it holds `limit` of them and refuses further ones, as a connection that drops
+// in the middle of a delivery.
+class LimitedTransport final : public IAnalyticsTransport {
+public:
+    explicit LimitedTransport(size_t limit) : limit_(limit) {}
+    bool Deliver(std::string_view line) override {
+        recorder_.SetRefusing(recorder_.Lines().size() >= limit_);
+        return recorder_.Deliver(line);
+    }
+    // The limit counts all lines taken so far, not those of one delivery.
+    void SetLimit(size_t limit) { limit_ = limit; }
+    const std::vector<std::string>& Lines() const { return recorder_.Lines(); }
+    int Calls() const { return recorder_.Calls(); }
+
+private:
+    RecordingAnalyticsTransport recorder_;
+    size_t limit_;
+};
 
 TEST(AnalyticsOutbox, CorruptedLinesAreSkippedWithTheirFileAndLineNamed) {
     TempDir dir;
@@ -100,6 +129,44 @@
     EXPECT_EQ(transport.Calls(), 4);  // one refused, three taken, none once nothing is left
 }
 
+TEST(AnalyticsOutbox, ARefusalHalfwayKeepsTheLinesBeforeItDelivered) {
+    TempDir dir;
+    AnalyticsOutbox outbox;
+    ASSERT_TRUE(outbox.Open(dir.Path()).IsOk());
+    for (int n = 1; n <= 5; ++n) ASSERT_TRUE(outbox.Append(FixedLine(n)));
+    LimitedTransport transport(2);
+    EXPECT_EQ(outbox.Deliver(transport), 2);
+    EXPECT_EQ(transport.Calls(), 3);  // two taken, line 3 refused, lines 4 and 5 not offered
+    EXPECT_EQ(outbox.PendingLines(), 3u);
+    // Refused again at the same line, the position stays where it was.
+    EXPECT_EQ(outbox.Deliver(transport), 0);
+    EXPECT_EQ(transport.Calls(), 4);
+    EXPECT_EQ(outbox.PendingLines(), 3u);
+    transport.SetLimit(5);
+    EXPECT_EQ(outbox.Deliver(transport), 3);
+    EXPECT_EQ(transport.Lines(), FixedLines(1, 5));
+    EXPECT_EQ(outbox.PendingLines(), 0u);
+}
+
+TEST(AnalyticsOutbox, ALineSkippedBeforeARefusalIsNotReportedAgain) {
+    TempDir dir;
+    const std::string file =
+        dir.Write("analytics-000001.jsonl", FixedLine(1) + "\ngarbage\n" + FixedLine(3) + "\n");
+    CapturingLogSink log;
+    AnalyticsOutbox outbox;
+    ASSERT_TRUE(outbox.Open(dir.Path()).IsOk());
+    LimitedTransport transport(1);
+    EXPECT_EQ(outbox.Deliver(transport), 1);
+    // Line 2 was skipped on the way to line 3, so the refused line alone is left.
+    EXPECT_EQ(outbox.PendingLines(), 1u);
+    EXPECT_EQ(outbox.Deliver(transport), 0);
+    transport.SetLimit(2);
+    EXPECT_EQ(outbox.Deliver(transport), 1);
+    EXPECT_EQ(transport.Lines(), (std::vector<std::string>{FixedLine(1), FixedLine(3)}));
+    EXPECT_EQ(log.Count(LogLevel::Error, file + " line 2: skipped"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST(AnalyticsOutbox, ADeliveryPositionOnDiskSurvivesAReopen) {
     TempDir dir;
     RecordingAnalyticsTransport transport;
@@ -122,6 +189,17 @@
     transport.Clear();
     EXPECT_EQ(outbox.Deliver(transport), 2);
     EXPECT_EQ(transport.Lines(), (std::vector<std::string>{FixedLine(4), FixedLine(5)}));
+
+    // This time a refusal decides the position: line 6 is taken, lines 7 and 8 wait.
+    for (int n = 6; n <= 8; ++n) ASSERT_TRUE(outbox.Append(FixedLine(n)));
+    LimitedTransport limited(1);
+    EXPECT_EQ(outbox.Deliver(limited), 1);
+    outbox.Close();
+    ASSERT_TRUE(outbox.Open(dir.Path()).IsOk());
+    EXPECT_EQ(outbox.PendingLines(), 2u);
+    transport.Clear();
+    EXPECT_EQ(outbox.Deliver(transport), 2);
+    EXPECT_EQ(transport.Lines(), FixedLines(7, 8));
 }
 
 TEST(AnalyticsOutbox, ADamagedDeliveryPositionOffersEventsAgainRatherThanLosingThem) {
@@ -204,5 +282,24 @@
     EXPECT_EQ(onDisk, (std::vector<std::string>{"analytics-000025.jsonl", AnalyticsOutbox::kCursorFileName}));
 }
 
+TEST(AnalyticsOutbox, SyncKeepsTheFileInWhichARefusalStoppedDelivery) {
+    // Ten 64-byte lines: files 1 and 2 hold four each, file 3 the last two.
+    TempDir dir;
+    AnalyticsOutbox outbox;
+    ASSERT_TRUE(outbox.Open(dir.Path(), OutboxSettings{256, 1024}).IsOk());
+    for (int n = 1; n <= 10; ++n) ASSERT_TRUE(outbox.Append(FixedLine(n)));
+    LimitedTransport transport(6);
+    EXPECT_EQ(outbox.Deliver(transport), 6);
+    ASSERT_TRUE(outbox.Sync());
+    // File 1 is delivered and goes; file 2 still holds lines 7 and 8, so it stays whole.
+    EXPECT_EQ(outbox.FileNames(),
+              (std::deque<std::string>{"analytics-000002.jsonl", "analytics-000003.jsonl"}));
+    EXPECT_EQ(BytesOnDisk(dir.Path()), 384u);
+    EXPECT_EQ(outbox.PendingLines(), 4u);
+    transport.SetLimit(10);
+    EXPECT_EQ(outbox.Deliver(transport), 4);
+    EXPECT_EQ(transport.Lines(), FixedLines(1, 10));
+}
+
 }  // namespace
 }  // namespace lh
